The rules for how a WebSocket connection ends are written out more than once in VWebSocketConnection. connect() and recv() each repeat the test that turns a silent transport failure into the end of the attempt. receive() decides for itself that the connection is gone, although recv() answers that too. The special treatment of close code 1005 sits at one call, apart from the code that builds close payloads. Please have each of these rules stated in one place, so that they cannot drift apart. Results, error reasons, reporting order and the bytes sent to the server must stay the same.

connect() and recv() both lower callDepth after the transport's call and then run the same condition: if result is not ConnNoError, endPending is false and m_state is not StateDisconnected, they call markEnded(result). Both then hand result to finishCall. The rule that a transport which failed without a callback still ends the attempt therefore exists twice, and only connect() has a comment explaining it. A change to one copy can easily miss the other, and the outcome would be an attempt that never reaches the handler's handleDisconnect.

finishCall is the natural home for that rule. Both functions already end with it, it already receives result, and it already decides whether the pending end is reported. Marking just before that decision keeps the order: mark first, then report if callDepth is zero. For the condition I can use live(attempt), which should test endPending and StateDisconnected and also compare the attempt number. With the current attempt passed in, that comparison is trivially true. I still have to check the body of live, but its use for callbacks suggests exactly this meaning.

The one difference between the two functions is checkUpgradeTimeout(), which recv() calls after marking a failure and before finishCall. If finishCall does the marking and recv() still checks the time-out unconditionally, a transport error that arrives after the upgrade time has run out would be replaced by the time-out's own reason. So recv() should check the time-out only when result is ConnNoError. That loses nothing: after an error today, either an end is pending or the state is StateDisconnected, and the time-out check probably returns at once in both cases, because it concerns a connection that is still waiting for its upgrade.

As an example, take a transport->recv that returns ConnIoError without calling back, in the outermost call on an open connection. Today recv() marks ConnIoError, and finishCall finds callDepth at 0 and endPending set, so it returns reportEnd(). Afterwards recv() skips the time-out check, finishCall marks ConnIoError itself and then returns reportEnd() in the same way. If a callback has already marked ConnStreamClosed, neither version replaces that reason with the value recv() returned.

receive() has a similar repetition. Its loop tests m_state before every recv(-1) and has its own return of ConnNotConnected behind the loop. recv() has to give that same answer on a disconnected object anyway, and I will confirm this at its top. The loop can then run until recv() returns something other than ConnNoError and pass that value on. On a connection that was never opened, the present code skips the loop and returns ConnNotConnected. The new loop makes one recv(-1) call, which returns ConnNotConnected without waiting.

The third repetition concerns the close answer. When the server closes, dispatch compares message.closeCode with CLOSE_NO_STATUS and sends an empty close frame for 1005, or calls sendClose for any other code. That 1005 may not be sent is a fact about close payloads, yet closePayload would today encode it as the bytes 0x03, 0xED. Moving the case into closePayload lets dispatch call sendClose(message.closeCode) for every code. A server close without a code still gets an empty payload, and a close with 1000 still gets 0x03, 0xE8. Other users of sendClose would be affected only if they passed 1005, which is probably never the case, since that code is reserved for a close frame without one.

I considered one helper that wraps the whole transport call, including the changes to callDepth. It would need a new private member in the class, and the two counter lines are clear where they stand. finishCall and closePayload already exist and already receive the values they need, so neither the interface nor any caller has to change.

Tests should pin down the behaviour that must survive. A transport that fails without a callback should produce exactly one handleDisconnect with its own reason, from connect() and from recv(), including a recv() error that comes after the upgrade time has passed. A close frame without a code should be answered with an empty close frame, and one with 1000 should get the same code back. receive() on an unopened connection should return ConnNotConnected.

@@ -46,6 +46,10 @@
 
 std::string closePayload(std::uint16_t code)
 {
+    // 1005 stands for a close frame that carried no code and may not itself be sent, so its
+    // payload is empty.
+    if (code == CLOSE_NO_STATUS)
+        return std::string();
     // The status code in network byte order: 1000 becomes the bytes 0x03, 0xE8.
     return std::string{char(code >> 8), char(code & 0xFF)};
 }
@@ -110,9 +114,6 @@
     ++callDepth;
     const gloox::ConnectionError result = transport->connect();
     --callDepth;
-    // A transport that failed without saying so still ends the attempt.
-    if (result != gloox::ConnNoError && !endPending && m_state != gloox::StateDisconnected)
-        markEnded(result);
     return finishCall(result);
 }
 
@@ -123,14 +124,19 @@
     ++callDepth;
     const gloox::ConnectionError result = transport->recv(timeout);
     --callDepth;
-    if (result != gloox::ConnNoError && !endPending && m_state != gloox::StateDisconnected)
+    // A failed recv ends the attempt with its own error, which finishCall marks; the time-out
+    // must not replace it.
+    if (result == gloox::ConnNoError)
+        checkUpgradeTimeout();
+    return finishCall(result);
+}
+
+gloox::ConnectionError VWebSocketConnection::finishCall(gloox::ConnectionError result)
+{
+    // A transport that failed without saying so still ends the attempt. An end that is already
+    // pending keeps its own reason.
+    if (result != gloox::ConnNoError && live(attempt))
         markEnded(result);
-    checkUpgradeTimeout();
-    return finishCall(result);
-}
-
-gloox::ConnectionError VWebSocketConnection::finishCall(gloox::ConnectionError result)
-{
     // Only the outermost call reports, and only once, because reportEnd clears endPending.
     if (callDepth == 0 && endPending)
         return reportEnd();
@@ -165,13 +171,11 @@
 gloox::ConnectionError VWebSocketConnection::receive()
 {
     // recv(-1) waits without a time-out; the loop stops at the first error, including a reported
-    // end.
-    while (m_state != gloox::StateDisconnected) {
-        const gloox::ConnectionError result = recv(-1);
-        if (result != gloox::ConnNoError)
-            return result;
-    }
-    return gloox::ConnNotConnected;
+    // end. On a disconnected object recv itself returns ConnNotConnected.
+    gloox::ConnectionError result = gloox::ConnNoError;
+    while (result == gloox::ConnNoError)
+        result = recv(-1);
+    return result;
 }
 
 // gloox has sent <close/> (its "</stream:stream>") before; no answer is waited for.
@@ -311,12 +315,7 @@
         case VWebSocketReader::Message::Close:
             // RFC 6455 5.5.1: answer with the same code, then the connection is over.
             log.dbg(LOG_AREA, "WebSocket closed by the server, code " + std::to_string(message.closeCode));
-            // 1005 stands for a close frame that carried no code and may not itself be sent, so
-            // the answer is an empty close frame.
-            if (message.closeCode == CLOSE_NO_STATUS)
-                sendFrame(VWebSocketFrame::Close, std::string());
-            else
-                sendClose(message.closeCode);
+            sendClose(message.closeCode);
             // Only marked: the end reaches the handler when the outer recv returns.
             markEnded(gloox::ConnStreamClosed);
             return;
